When a humanoid NPC is reused while a corpse from its earlier life still lies there, that corpse's return to the pool makes the NPC forget the ragdoll now replacing it. The NPC should keep track of its present ragdoll, so that no second one is taken.

DeInit sets currentRagdoll to null but deliberately does not return the ragdoll, so a corpse can lie on until its own delay ends. The event registered with AddBeforeReturnEvent at the swap therefore stays pending after the NPC has let go of that body. When it runs, it ignores its GameObject argument and sets status->currentRagdoll to null for whatever NPC self still resolves to. That is correct only while the NPC still refers to the ragdoll being returned.

Take an NPC that dies and leaves ragdoll A, goes through DeInit, and is then reused and knocked down into ragdoll B. At that point currentRagdoll is B. When A's delay ends, the present callback sets the reference to null although B is still out. A further swap then passes the check that should stop it and can draw another ragdoll, and GetRagdollHips gives null to callers that want the hips of B. With the new condition, A is compared with B, they differ, and currentRagdoll stays B. When B itself returns, the two match and the reference is cleared as it is today.

I compare against the object that the event receives, which is probably always the pooled object going back, since the event is registered for that object; the pool's event processor is the place to confirm this. Capturing a second Ref to the ragdoll would also work, but it would enlarge the callback for something its argument already supplies. Returning the corpse in DeInit would remove the overlap too, but it would make bodies vanish early, against the stated intent there. The Ref to the NPC is still needed, because the ragdoll can outlast it.

If A returns before the NPC is knocked down again, currentRagdoll is already null and stays so. The same body cannot be confused with a later use of itself, because the event runs once, before the object becomes vacant. The comment in DeInit should mention the late event, as that function creates the situation. A test should deinitialize and reuse an NPC with its corpse still out, swap it again, return the first ragdoll and expect CurrentRagdoll to be the second, then return the second and expect null.

@@ -90,7 +90,8 @@
 void HumanoidStatusNPC::DeInit()
 {
     // Only the references are dropped. The ragdoll itself is not returned here, so a corpse can go
-    // on lying until its own delay ends.
+    // on lying until its own delay ends. Its return event then finds this NPC without a ragdoll or
+    // with a newer one, and leaves the reference alone.
     currentRagdoll = nullptr;
     currentWakeUper = nullptr;
     // Left set, the flag would give the next ragdoll of a reused NPC a drowning component on dry
@@ -212,10 +213,13 @@
     currentRagdoll = ragdoll;
     const engine::Ref<HumanoidStatusNPC> self = this;
     PoolManager& pool = PoolManager::Instance();
-    // Clearing the reference on return lets a later swap pass the check above. The callback holds
-    // a Ref, since the ragdoll can outlast this NPC.
-    pool.AddBeforeReturnEvent(ragdoll, [self](engine::GameObject&) {
-        if (HumanoidStatusNPC* status = self.Get())
+    // Clearing the reference on return lets a later swap pass the check above. Only the ragdoll it
+    // still refers to may clear it: after DeInit a corpse from this NPC's earlier life can return
+    // while the reused NPC is already replaced by another ragdoll. The callback holds a Ref, since
+    // the ragdoll can outlast this NPC.
+    pool.AddBeforeReturnEvent(ragdoll, [self](engine::GameObject& returned) {
+        HumanoidStatusNPC* status = self.Get();
+        if (status && status->currentRagdoll.Get() == &returned)
             status->currentRagdoll = nullptr;
     });
     const engine::Transform& body = transform();
